In project_point_on_face, both early rejections of a point spell out the same edge-tolerance test and the same distance formula, and they pass different floors for the edge excess without saying why. State each rule once, with unchanged results, so that the two rejections cannot drift apart.

project_point_on_face can give up on a point twice before it reaches the curved surface. The first rejection uses the wide tolerances together with capture_depth, and the second uses the reduced tolerances. Both compare the three components of xi with -tol, and both combine normal_gap with the edge excess under a square root. The only difference in the distance is the floor given to edge_excess, which is 0.0 in the first branch and -1e300 in the second. A reader has to work out whether that difference matters.

It does not matter. The second branch runs only when some xi[k] is below -tol[k]. The reduction for positive depth and the zeroing through point.edge keep a non-negative tolerance non-negative, and the starting tolerances are probably positive. That xi[k] is therefore negative, and with positive heights -h[k] * xi[k] exceeds zero, so a floor of 0.0 is never the maximum. The first branch does need 0.0, because it also rejects points inside the triangle that lie too deep. One function with a fixed zero floor therefore serves both, and the floor parameter can go. Keeping edge_excess and wrapping only the square root would leave the puzzling argument in place.

Take heights of 2 and xi = (-0.5, 0.75, 0.75) with a normal_gap of 0.75. The excess is 1.0 with either floor, so the distance is 1.25 both now and afterwards. For xi = (0.2, 0.3, 0.5) with a normal_gap of 3, the first branch gives an excess of 0 and a distance of 3, and this stays so. A floor of -1e300 there would give an excess of -0.4 and a distance of about 3.03, which is why zero is the floor to keep.

The tolerance test becomes a small predicate that keeps the negated form of the present comparison, so a NaN coordinate still counts as within. The branch order, the uncaught_depth assignment and the arithmetic order stay as they are, and so does the signature that contact_pair_evaluation.cpp uses. A test should pin down out.distance for a point beyond an edge in each rejection, and for a point inside the footprint that is too deep.

@@ -43,9 +43,16 @@
   surface_point(face.nodes_old, shape, count, s_old);
 }
 
-// Outside distance of the foot point beyond the triangle's edges.
-double edge_excess(const double h[3], const double xi[3], double floor) {
-  return std::max({floor, -h[0] * xi[0], -h[1] * xi[1], -h[2] * xi[2]});
+// Whether the foot point lies in the triangle widened by tol.
+bool within_tolerance(const double xi[3], const double tol[3]) {
+  return !(xi[0] < -tol[0] || xi[1] < -tol[1] || xi[2] < -tol[2]);
+}
+
+// Distance of a point from the triangle: its gap along the normal and the
+// distance of its foot point beyond the edges (0 inside).
+double triangle_distance(const double h[3], const double xi[3], double normal_gap) {
+  const double excess = std::max({0.0, -h[0] * xi[0], -h[1] * xi[1], -h[2] * xi[2]});
+  return std::sqrt(normal_gap * normal_gap + excess * excess);
 }
 
 // The smallest height of the contact face's triangle from its current
@@ -87,10 +94,9 @@
   const double curvature = point.curvature_f + point.curvature_c;
   const double capture_depth = 0.5 * point.size + point.previous_penetration + curvature;
   const double normal_gap = std::max(0.0, std::abs(depth) - curvature);
-  const bool within = !(xi[0] < -tol[0] || xi[1] < -tol[1] || xi[2] < -tol[2]);
+  const bool within = within_tolerance(xi, tol);
   if (!within || capture_depth <= std::abs(depth)) {
-    const double e = edge_excess(h, xi, 0.0);
-    out.distance = std::sqrt(normal_gap * normal_gap + e * e);
+    out.distance = triangle_distance(h, xi, normal_gap);
     if (within && depth > 0.0 && sim_time == 0.0) out.uncaught_depth = depth;
     return;
   }
@@ -98,9 +104,8 @@
     for (int k = 0; k < 3; ++k) tol[k] = std::min(0.2 * tol[k], 0.4 * depth / h[k]);
   for (int k = 0; k < 3; ++k)
     if (point.edge[k] == 1) tol[k] = 0.0;
-  if (xi[0] < -tol[0] || xi[1] < -tol[1] || xi[2] < -tol[2]) {
-    const double e = edge_excess(h, xi, -1e300);
-    out.distance = std::sqrt(normal_gap * normal_gap + e * e);
+  if (!within_tolerance(xi, tol)) {
+    out.distance = triangle_distance(h, xi, normal_gap);
     return;
   }
 
